BENCH_ONLY picks which benchmark figures the driver measures, but a name that matches no figure is silently ignored. With a typo such as "clik", or with a space after a comma, the driver measures the rest, or nothing, and never says that a requested figure is missing. Such a run wastes minutes and is easily misread.

The driver should refuse an unknown name before it measures anything, say which name is wrong and which names exist, and exit with status 2. `driver list` should print the valid names in the form that BENCH_ONLY takes. Valid selections keep measuring the same figures in the same order.

The selection in main rests on the `wanted` lambda. It wraps the text of BENCH_ONLY in commas and searches that string for each figure's name, also between commas. Ten `if (wanted(...))` lines then call the figure functions one after another. The test only ever goes from a known figure to the text, so nothing looks at the text and asks whether every name in it belongs to a figure.

That is the cause of the silent loss. With BENCH_ONLY set to "startup,clik", `only` becomes ",startup,clik,". The search for ",startup," succeeds and `startup` runs. The search for ",clicks," fails, exactly as it would if nobody had asked for clicks. `results` gets the startup rows and the machine note, and no word about the other name.

Whitespace does the same. "startup, cpu" becomes ",startup, cpu,", which does not contain ",cpu,", so the CPU figure is skipped although the reader of that command line sees a perfectly sensible request. The names themselves also invite mistakes: the function is `autoKnock` but the figure is "autoknock", `peakRss` is "rss", `settingsStartup` is "settings" and `sizes` is "size".

The only places that hold the valid names today are the ten conditions and the comment above `only`. A check needs the names as data. I could add a plain array of names beside the conditions, but then a new figure has to be entered in both, and forgetting the array would make the check refuse a figure that exists. I prefer one table, `Figures`, in which each entry holds the name and the call that measures it. The check, the listing and the loop that runs the figures all read that table.

The calls take different arguments, so the entries need a common signature. A small struct, `Session`, carries what the ten calls use: the paths, the server processes, the pointer, the results, the size of the knock's PCM and the four lengths. Each entry is a lambda without captures that takes a `const Session&` and picks its own arguments, so a plain function pointer is enough. `Session` holds references to the pointer and the results, which means the figures still work on the objects that main owns, even though the session itself is const.

Building the table inside main with capturing lambdas would avoid the struct. However, `driver list` has to answer before there are any paths or an X connection, and the check should also come before those resources are used. A table at namespace scope that depends on nothing serves both. It also keeps the arguments honest: `clicks` and `bell` still get a third of the runs and at least one, and the two CPU figures still get `cpuSeconds`.

The autoknock length is the one value that is read inside its condition today, with a minimum of 2 and a fallback of 60. It moves up beside `storeSeconds` with the same bounds and the same variable name in the environment. It is then read even when autoknock is not selected, which is harmless because reading a setting measures nothing.

The check belongs just before the work directory is created. At that point a bad name costs nothing: no directory has been made and `XPointer` has not been constructed. It logs the first unknown name in quotes, so that a leading space is visible, followed by the valid names, and it returns 2, the status that wrong arguments already give. For "startup,clik" the message is: BENCH_ONLY: no figure "clik"; there are startup,rss,cpu,autoknock,desktop,clicks,settings,bell,store,size. For "startup, cpu" the quoted name is " cpu". I considered trimming spaces instead, but that would widen the accepted syntax, and a clear refusal is enough to put the command right.

The `wanted` lambda itself stays as it is. An unset or empty BENCH_ONLY still gives ",," and selects every figure. A doubled comma yields an empty piece, which the check skips, and a trailing one yields no piece at all, so "startup,,cpu" goes on working. A name given twice still runs its figure once, because the loop goes over the table and not over the text. For the same reason, "cpu,startup" still measures startup first, provided that the table keeps the order of the present conditions, which it must.

`driver list` prints the same comma-separated string that the refusal shows. One line in the form that BENCH_ONLY accepts can be pasted and cut down directly, and one helper, `figureNames`, serves both uses. Today a lone "list" argument falls through to the usage message, so no valid invocation changes its meaning. The usage line and the comment at the top of the file have to mention the new form, and the comment that spells out the ten names can point to the table instead of being a further copy.

The caller notices one difference: a run with a wrong name now fails where it used to go on with whatever matched. That is the purpose, but bench/run starts the driver and merges its output, so it still has to be checked that it reports a failing driver and does not merge a results file left over from an earlier run. Selections in which every name is valid do not reach the new exit.

A test should pin down that `driver list` exits with 0 and prints the ten names in table order without needing a display. It should also pin down that "startup,clik" and "startup, cpu" exit with 2, name the offending piece and leave the work directory uncreated. Finally, feeding the output of `driver list` back as BENCH_ONLY should pass the check, since that shows the listing and the selection agree.

@@ -4,6 +4,7 @@
 //
 //   driver APP FLOOR STOREBENCH WORKDIR OUT           every figure, rows into OUT
 //   driver loop                                         the bare PCM loop of the mantra, until killed
+//   driver list                                         the names of the figures, as BENCH_ONLY takes them
 //
 // BENCH_RUNS (10) alternating runs per figure, BENCH_CPU_SECONDS (3) per CPU slice, so 30 s of each
 // CPU figure; BENCH_STORE_SECONDS (60) of knocks on the store; BENCH_ONLY to pick figures.
@@ -70,6 +71,57 @@
     return text;
 }
 
+// ---- the figures ----------------------------------------------------------------------------------
+
+// What the figures measure with.
+struct Session {
+    const Paths& paths;
+    const Servers& server;
+    XPointer& pointer;
+    Results& results;
+    double pcmBytes;
+    int runs, cpuSeconds, autoKnockSeconds, storeSeconds;
+};
+
+struct Figure {
+    const char* name; // in BENCH_ONLY
+    void (*measure)(const Session& s);
+};
+
+// In the order they are measured.
+const Figure Figures[] = {
+    {"startup", [](const Session& s) { startup(s.paths, s.runs, s.results); }},
+    {"rss", [](const Session& s) { peakRss(s.paths, s.runs, s.pcmBytes, s.pointer, s.results); }},
+    {"cpu", [](const Session& s) { cpu(s.paths, s.runs, s.cpuSeconds, s.server, s.pointer, s.results); }},
+    {"autoknock", [](const Session& s) { autoKnock(s.paths, s.autoKnockSeconds, s.server, s.pointer, s.results); }},
+    {"desktop", [](const Session& s) { desktop(s.paths, s.runs, s.cpuSeconds, s.server, s.pointer, s.results); }},
+    {"clicks", [](const Session& s) { clicks(s.paths, std::max(1, s.runs / 3), s.pointer, s.results); }},
+    {"settings", [](const Session& s) { settingsStartup(s.paths, s.runs, s.results); }},
+    {"bell", [](const Session& s) { bell(s.paths, std::max(1, s.runs / 3), s.pointer, s.results); }},
+    {"store", [](const Session& s) { store(s.paths, s.storeSeconds, s.results); }},
+    {"size", [](const Session& s) { sizes(s.paths, s.results); }},
+};
+
+std::string figureNames()
+{
+    std::string names;
+    for (const Figure& figure : Figures)
+        names += (names.empty() ? "" : ",") + std::string(figure.name);
+    return names;
+}
+
+// The first name in a comma-separated list that is no figure's; empty without one.
+std::string unknownFigure(const std::string& list)
+{
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ','))
+        if (!name.empty() && std::none_of(std::begin(Figures), std::end(Figures),
+                                          [&name](const Figure& figure) { return name == figure.name; }))
+            return name;
+    return {};
+}
+
 // ---- the bare loop --------------------------------------------------------------------------------
 
 int bareLoop()
@@ -103,8 +155,13 @@
 {
     if (argc == 2 && std::string(argv[1]) == "loop")
         return bareLoop();
+    if (argc == 2 && std::string(argv[1]) == "list") {
+        std::printf("%s\n", figureNames().c_str());
+        return 0;
+    }
     if (argc != 6) {
-        std::fprintf(stderr, "usage: %s APP FLOOR STOREBENCH WORKDIR RESULTS.md | %s loop\n", argv[0], argv[0]);
+        std::fprintf(stderr, "usage: %s APP FLOOR STOREBENCH WORKDIR RESULTS.md | %s loop | %s list\n", argv[0],
+                     argv[0], argv[0]);
         return 2;
     }
     // For the session bus of the desktop figures.
@@ -115,6 +172,7 @@
     const int runs = std::max(1, envInt("BENCH_RUNS", 10));
     const int cpuSeconds = std::max(1, envInt("BENCH_CPU_SECONDS", 3));
     const int storeSeconds = std::max(1, envInt("BENCH_STORE_SECONDS", 60));
+    const int autoKnockSeconds = std::max(2, envInt("BENCH_AUTOKNOCK_SECONDS", 60));
     Servers server;
     {
         std::istringstream pids(envText("BENCH_SERVER_PIDS"));
@@ -124,6 +182,11 @@
                 server.push_back(pid_t(std::stoi(pid)));
     }
     const std::string serverName = envText("BENCH_SERVER_NAME").empty() ? "PulseAudio" : envText("BENCH_SERVER_NAME");
+    const std::string unknown = unknownFigure(envText("BENCH_ONLY"));
+    if (!unknown.empty()) {
+        log("BENCH_ONLY: no figure \"" + unknown + "\"; there are " + figureNames());
+        return 2;
+    }
     fs::create_directories(paths.work);
     ::signal(SIGPIPE, SIG_IGN);
 
@@ -138,33 +201,16 @@
     std::string load = run("cut -d' ' -f1-3 /proc/loadavg");
     load.erase(load.find_last_not_of('\n') + 1);
 
-    // BENCH_ONLY=startup,rss,cpu,autoknock,desktop,clicks,settings,bell,store,size picks figures, for before-and-after
-    // runs of one.
+    // BENCH_ONLY picks figures by their names in Figures, for before-and-after runs of one.
     const std::string only = "," + envText("BENCH_ONLY") + ",";
     const auto wanted = [&only](const char* figure) {
         return only == ",," || only.find("," + std::string(figure) + ",") != std::string::npos;
     };
     Results results;
-    if (wanted("startup"))
-        startup(paths, runs, results);
-    if (wanted("rss"))
-        peakRss(paths, runs, pcmBytes, pointer, results);
-    if (wanted("cpu"))
-        cpu(paths, runs, cpuSeconds, server, pointer, results);
-    if (wanted("autoknock"))
-        autoKnock(paths, std::max(2, envInt("BENCH_AUTOKNOCK_SECONDS", 60)), server, pointer, results);
-    if (wanted("desktop"))
-        desktop(paths, runs, cpuSeconds, server, pointer, results);
-    if (wanted("clicks"))
-        clicks(paths, std::max(1, runs / 3), pointer, results);
-    if (wanted("settings"))
-        settingsStartup(paths, runs, results);
-    if (wanted("bell"))
-        bell(paths, std::max(1, runs / 3), pointer, results);
-    if (wanted("store"))
-        store(paths, storeSeconds, results);
-    if (wanted("size"))
-        sizes(paths, results);
+    const Session session{paths, server, pointer, results, pcmBytes, runs, cpuSeconds, autoKnockSeconds, storeSeconds};
+    for (const Figure& figure : Figures)
+        if (wanted(figure.name))
+            figure.measure(session);
 
     const double minutes = double(monotonicNs() - began) / 60e9;
     results.notes.push_back("Machine: " + std::to_string(::sysconf(_SC_NPROCESSORS_ONLN)) + " cores, load average " +
